A simulated unit's saved state can silently fall behind the unit. After persistTo() on one folder and saveState() into another, a later erase, stored block or memory size change reaches only the first folder, and saving into the second again skips it. Likewise, bytes programmed through flashMemory() are missed by the next save once a block is stored in the same sector. Saves must write these changes, and blocks stored after a save must still reach the kept folder. persistTo() should also be able to take up a folder again after a failed write, instead of repeating the old failure.

The flash has a single set of dirty marks, and saveState() reads them as the difference between the flash and syncedFolder. If the folder passed in equals syncedFolder, onlyChanged is true and writeUnitState() is told that the folder already matches except for the marked sectors. A mark that is cleared too early is therefore a sector that the next save into that folder leaves out, and the save still returns true.

Three places besides saveState() clear marks when a write to the live folder succeeds: syncGeometry(), eraseCommand() and finishBlock(). None of them asks whether the live folder is also syncedFolder. After persistTo() the two are the same, because persistTo() saves first. They separate as soon as saveState() is called with another folder, since that call sets syncedFolder to the new folder and leaves live where it was.

Take a unit with persistTo("a") followed by saveState("b"). Now syncedFolder is "b", all marks are clear, and live still writes to "a". The PC erases sector 3. Under the present lines live->sectorErased() succeeds for "a" and markClean(3) follows. A second saveState("b") computes onlyChanged as true, finds no mark on sector 3 and leaves the old contents in "b". With the new condition the mark on sector 3 stays, because live->folder() is "a" and syncedFolder is "b", so the second save brings "b" up to date.

The memory size change has the same fault on a larger scale. syncGeometry() marks every sector so that a later save replaces the whole flash, then writes the live folder and clears all the marks. If "b" was saved last, it keeps the sectors of the old flash. Here too the marks may go only when the live folder is the one they describe.

finishBlock() has a second fault that needs only one folder. After live->programmed() succeeds it clears the mark of the whole sector, although only the bytes of this block were handed over. That is right if the sector was clean before the block. It is wrong if the sector was already marked, because the folder then lacks more than this block.

An example with 8192-byte sectors: after persistTo("a"), a test programs 0x00 at address 0 through flashMemory(), which marks sector 0. Then the PC stores a 512-byte block at address 512. The present lines call programmed() for 512 bytes from address 512 and then markClean(0), so saveState("a") no longer knows about the byte at address 0. If I copy the marks before the programming loop, sector 0 is found to have been marked already, its mark stays, and the save writes the sector.

The copy has to be taken before the loop, because programming marks the sector itself and the two causes cannot be told apart afterwards. flash->dirty() is a bitset of 1024 bits, so copying it once per block costs next to nothing. An alternative is to hand the whole sector to programmed() whenever it was marked. That would bring the live folder up to date sooner, but it stretches a call that is documented as reporting the bytes just programmed. Keeping the mark is enough for the next save to be right.

For the two-folder case I also consider leaving syncedFolder alone when a save goes to a folder other than the live one. Every save into "b" would then be a full write, and describe(), which probably shows syncedFolder to the user, would give a different text. A second set of marks for the live folder would work too, but nothing needs it: when syncedFolder is "b", a save into "a" already writes every sector. Comparing the two folder names is the smallest rule that is right in both directions. If one folder is spelled in two ways, the comparison fails and marks merely stay longer than necessary, which is harmless.

There is also a risk in the opposite order, a block that follows a save. LiveState keeps the sector file it wrote last open, while writeUnitState() replaces files through a temporary name. After a save into the live folder, that open descriptor can belong to a file that is no longer in the folder, and the next block for the same sector would go there. Whether writeInto() notices this still has to be checked. Starting a fresh LiveState for the same folder before the save removes the question, and it is cheap because the object holds only the folder name, that descriptor and its sector number. Doing it before the write also covers a save that fails halfway.

The last gap is in persistTo(). It goes through saveState(), which returns false when live is on the same folder and persistError is not empty. persistError is cleared only after that save succeeds. So once a write to "a" has failed, for example on a full disk, persistTo("a") repeats the old failure without trying to write, even when there is space again.

saveState() itself should keep reporting the earlier failure, since the header promises exactly that. persistTo() is different: it is an explicit request to save now and keep the folder from then on, so it should try. I therefore put the actual write, the clearing of the marks and the update of syncedFolder into one Impl function that both use, and leave the check for an earlier failure in saveState() alone. After a failure persistTo() writes the whole folder instead of only the marked sectors, because the reason for the failure may have damaged more than those, for instance when the folder was removed and created again.

If the new attempt fails as well, persistTo() returns false before it clears persistError, and the unit goes on writing to the folder it had. The caller then gets the reason for the present failure, not the text about the earlier one. syncGeometry() has to run in persistTo() directly now, since it used to run there by way of saveState().

For the ordinary path little changes. The program attaches the unit with persistTo() at the start and later saves into that same folder, so the live folder equals syncedFolder and marks are cleared for erases and for blocks in clean sectors just as they are today. The only extra cost comes when a sector was marked before a block arrived, and then it is one sector file more at the next save.

Tests should pin down four cases, each by loading the folder into a second unit and comparing the flash. The first is persistTo() on one folder, saveState() into another, then an erase, a stored block or a new memoryMB, and a second save into the other folder. The second is a byte programmed through flashMemory() followed by a block in the same sector and a save. The third is a save into the live folder between two blocks of one sector, read back without a further save. The fourth makes a write fail, checks that saveState() still reports it, removes the obstacle, and expects persistTo() on that folder to succeed and saveState() to succeed after it.

@@ -444,8 +444,13 @@
         flash = std::make_unique<FlashMemory>(std::uint32_t(cfg.memoryMB) << 20);
         flash->markAllDirty();
         ++flashEpoch;
-        if (live && writeUnitState(live->folder(), cfg, clockOffset, playing, *flash, false, persistError))
-            flash->markClean();
+        if (live) {
+            reopenLive();
+            // With another folder saved last the marks stay: that folder still holds the old flash.
+            if (writeUnitState(live->folder(), cfg, clockOffset, playing, *flash, false, persistError)
+                && marksDescribeLive())
+                flash->markClean();
+        }
     }
 
     // The clock or the playing file changed: a kept state follows at once.
@@ -537,11 +542,12 @@
         const std::uint32_t sector = address / kEraseStep;
         // Addresses past the last sector erase nothing.
         bool done = flash->eraseSector(sector);
-        // The dirty mark is taken away only when the folder has followed the erase. Without a kept
-        // state it stays for the next saveState().
+        // The dirty mark is taken away only when the folder it describes has followed the erase.
+        // Without a kept state, or when another folder was saved last, it stays for the next
+        // saveState().
         if (done && live) {
             done = live->sectorErased(sector, persistError);
-            if (done)
+            if (done && marksDescribeLive())
                 flash->markClean(sector);
         }
         reply(done ? kOk : kRefused, nullptr, 0);
@@ -576,6 +582,9 @@
             // gap and does not shift the ones after it.
             const std::uint64_t first = std::uint64_t(blocksDone) * kBlockSize;
             std::uint32_t stored = 0;
+            // A copy, taken before the loop below marks the sector itself: a sector that is marked
+            // already differs from the folder in more than this block.
+            const auto markedBefore = flash->dirty();
             // The last block is cut at the file size: of 1000 bytes in two blocks, the second
             // stores 488 and ignores the padding.
             for (std::size_t i = 0; i < kBlockSize && first + i < writeSize; ++i) {
@@ -592,14 +601,17 @@
                 // Programming fails only past the end of the memory, so the stored bytes are one
                 // unbroken run from this address.
                 const auto at = std::uint32_t(writeStart + first);
-                if (live->programmed(*flash, at, stored, persistError)) {
+                if (!live->programmed(*flash, at, stored, persistError)) {
+                    writeFailed = true;
+                } else if (marksDescribeLive()) {
                     const std::uint32_t ss = flash->sectorSize();
                     // The - 1 keeps the next sector out: with 8192-byte sectors, 512 bytes at 7680
                     // end at 8191, still in sector 0.
-                    for (std::uint32_t n = at / ss; n <= (at + stored - 1) / ss; ++n)
-                        flash->markClean(n);
-                } else {
-                    writeFailed = true;
+                    for (std::uint32_t n = at / ss; n <= (at + stored - 1) / ss; ++n) {
+                        // Only this block was written, so an older mark stays for the next save.
+                        if (!markedBefore[n])
+                            flash->markClean(n);
+                    }
                 }
             }
         } else {
@@ -649,6 +661,33 @@
             outBuf[at] ^= 0x01;
     }
 
+    // ---- state folder --------------------------------------------------------
+
+    // The dirty marks tell how the flash differs from syncedFolder. A save into another folder
+    // makes that one the synced folder while the unit goes on writing to the live folder, so a
+    // change that reached the live folder may take a mark away only when the two are the same.
+    bool marksDescribeLive() const { return live && live->folder() == syncedFolder; }
+
+    // To be called before the live folder is saved, and only with a kept state. LiveState keeps
+    // the sector file written last open, while a save replaces the files; without a fresh start
+    // the next block could go into a file that is no longer in the folder.
+    void reopenLive() { live = std::make_unique<LiveState>(live->folder()); }
+
+    // Writes the unit into folder and makes it the folder that the dirty marks describe.
+    // onlyChanged may be true only when they describe it already.
+    bool saveFolder(const std::string& folder, bool onlyChanged, std::string& error)
+    {
+        if (live && live->folder() == folder)
+            reopenLive();
+        if (!writeUnitState(folder, cfg, clockOffset, playing, *flash, onlyChanged, error))
+            return false;
+        // Marks are cleared only after a successful write, so a failed save can be repeated without
+        // losing changed sectors.
+        flash->markClean();
+        syncedFolder = folder;
+        return true;
+    }
+
     // ---- trace ---------------------------------------------------------------
 
     void traceByte(char direction, std::uint8_t b)
@@ -726,10 +765,12 @@
     // These starting values match no real count, so the first flash() call builds the copy.
     std::uint64_t copyGeneration = ~std::uint64_t{0}, copyEpoch = ~std::uint64_t{0};
 
-    // Folder whose flash files match the flash as far as its dirty marks say.
+    // Folder whose flash files match the flash as far as its dirty marks say:
+    // the one saved or loaded last, which need not be the live folder.
     std::string syncedFolder;
-    // The folder kept in step as the unit changes (persistTo), and the first
-    // failure to write it.
+    // The folder kept in step as the unit changes (persistTo), and a failure
+    // to write it. The failure stands until persistTo() has saved the unit
+    // again.
     std::unique_ptr<LiveState> live;
     std::string persistError;
 };
@@ -863,25 +904,24 @@
     }
     // The dirty marks describe differences from syncedFolder only, so a different folder needs
     // every sector written.
-    const bool onlyChanged = m.syncedFolder == folder;
-    if (!writeUnitState(folder, m.cfg, m.clockOffset, m.playing, *m.flash, onlyChanged, error))
+    return m.saveFolder(folder, m.syncedFolder == folder, error);
+}
+
+// Saves first, so that writing through starts from a folder that already matches the unit. When
+// the save fails, the previous arrangement stays in force. An earlier failure does not stop the
+// save as it does in saveState(): this call is the way to take such a folder up again.
+bool SimulatedUnit::persistTo(const std::string& folder, std::string& error)
+{
+    Impl& m = *impl_;
+    m.syncGeometry();
+    // After a failure the folder may lack more than the marked sectors, for example when it was
+    // removed and created again, so then every sector is written.
+    const bool onlyChanged = m.syncedFolder == folder && m.persistError.empty();
+    if (!m.saveFolder(folder, onlyChanged, error))
         return false;
-    // Marks are cleared only after a successful write, so a failed save can be repeated without
-    // losing changed sectors.
-    m.flash->markClean();
-    m.syncedFolder = folder;
+    m.live = std::make_unique<LiveState>(folder);
+    m.persistError.clear();
     return true;
 }
 
-// Saves first, so that writing through starts from a folder that already matches the unit. When
-// the save fails, the previous arrangement stays in force.
-bool SimulatedUnit::persistTo(const std::string& folder, std::string& error)
-{
-    if (!saveState(folder, error))
-        return false;
-    impl_->live = std::make_unique<LiveState>(folder);
-    impl_->persistError.clear();
-    return true;
-}
-
 }  // namespace vorn::sim
